The byte layout of a scoped key is spelled out separately in the code that derives a key and in the code that verifies one. The offsets 44 and 48 and the prefix length 4 are written as independent literals, so one can change without the others and the two sides then disagree. Please have this file define the layout in one place and have derivation and verification both rely on it. Keys that clients already hold must stay valid, derived keys must keep their exact text, and verification must accept and refuse the same inputs as today.

A decoded scoped key has three fields and no separators: the Base64 digest, the first bytes of the parent value, and the parameter text. Since nothing in the bytes marks a boundary, the offsets are the whole format. I therefore want them stated once, in a form that both derivation and verification have to use. Today each side carries its own version of that knowledge.

In the present code, `kDigestLen` is 44 and `kParamsAt` is 48, two separate literals linked only by a comment that does the sum. The prefix length has no name at all. `derive_scoped_key` writes `parent_value.substr(0, 4)`, and `verify_scoped_key` writes `bytes.substr(kDigestLen, 4)`. Changing one of these numbers alone still compiles, and derived keys then stop verifying.

The order of the fields is duplicated too. Derivation expresses it as two `append` calls on a string that starts out as the digest. Verification expresses it as two `substr` calls, plus a comparison that reads the digest from `bytes.data()` because the digest happens to come first. A reader has to put these pieces together to see that both functions describe the same format.

I will give the fields names in a small struct, `KeyFields`, with `digest`, `prefix` and `params` as string views. `join_key` concatenates them in that order, and `split_key` takes decoded bytes apart. For any input that `split_key` accepts, joining the result gives the same bytes back, because the three views are adjacent and together cover the whole input. Keeping the two functions in the same unnamed namespace lets a maintainer check one against the other.

The constants should follow from each other as well. A 32-byte digest in padded Base64 takes `(32 + 2) / 3 * 4` characters, which is 44 in integer arithmetic. `kPrefixLen` is 4, and `kParamsAt` becomes the sum of the two lengths, 48. Clients hold keys with exactly these offsets, so I also add a `static_assert` on 44 and 48. Deriving the numbers must not make it easy to change the format by accident.

A smaller option is to name the prefix length and leave everything else alone. That removes the two bare 4s, but the field order would still be written twice and the comparison would still rely on the digest sitting at the start of the buffer. At the other extreme, I could move the HMAC comparison into a helper. I leave it in `verify_scoped_key`, because it concerns the parent's value and not the layout, and its order relative to the key-size check is easy to follow where it is.

The checks that make splitting safe belong in `split_key`. The size test has to come first, since `starts_character` indexes the bytes at 44 and at 48. The test stays `<= kParamsAt`, so an input of exactly 48 bytes is still refused for having no parameter byte. UTF-8 validation and the two character-boundary tests follow in their present order, and any failure still ends as `std::nullopt` from `verify_scoped_key`.

Take the parent value `RN23-abc` with the parameters `{}`. The present code appends `RN23` and `{}` to a 44-character digest, giving 50 bytes, and verification reads the prefix at 44 and the parameters at 48. With the new code `join_key` produces the same 50 bytes, and `split_key` returns a digest of 44 bytes, the prefix `RN23` and the parameters `{}`. The Base64 text that a client sees is therefore identical, at 68 characters.

A parent value shorter than four bytes is the awkward case. For `ab` and `{}`, derivation packs 44 + 2 + 2 = 48 bytes, and verification refuses that size both now and afterwards. I do not want `join_key` to pad or reject a short prefix, since that would change what `derive_scoped_key` returns. It therefore appends whatever views it receives, and the comment in `derive_scoped_key` still says that the parent value needs at least four bytes.

Lifetimes need some care because `KeyFields` owns nothing. In `derive_scoped_key` the digest is a named local string, so its view stays valid until `join_key` has copied it. In `verify_scoped_key` the views point into `decoded`, which lives until the function returns, so the prefix lookup, the comparison and the parameter parsing all read valid memory. `join_key` also reserves the full size first, so that it does not regrow the string while appending.

The comparison keeps its shape: the length of `expected` is tested against `kDigestLen`, and then `CRYPTO_memcmp` reads that many bytes. Only its second argument changes, from `bytes.data()` to `fields->digest.data()`, which is the same address. `params_text` remains as a local name for `fields->params`, so the text that is signed and the text that is parsed are still the same view of the received bytes.

No signature changes, so the authentication middleware, the benchmark and the fuzz target keep calling these functions as they do. The unit tests already assemble some keys by hand from an HMAC, a four-byte prefix and the parameters, which is a useful independent check on the field order. Tests should pin down that a derived key equals such a hand-built one, that 48 decoded bytes are refused, and that a multi-byte character straddling byte 44 or byte 48 is refused. All of these should hold before and after the change, because only the place where the layout is defined moves.

@@ -18,10 +18,15 @@
 // Verification unpacks them, finds the parent by prefix, recomputes the digest and parses the
 // parameters once it matches. The digest covers the exact bytes of the text, so it must never be
 // reformatted on the way.
-constexpr std::size_t kDigestLen = 44;
-// A 32-byte digest takes 11 groups of 4 Base64 characters, 44 in all; four prefix bytes follow, so
-// the parameters start at 44 + 4 = 48.
-constexpr std::size_t kParamsAt = 48;
+
+// A decoded key is three fields without separators: digest, parent prefix, parameters. Within this
+// file the constants below, join_key and split_key define that layout.
+constexpr std::size_t kDigestBytes = 32;  // SHA-256, before Base64
+// Padded Base64 turns every started group of 3 bytes into 4 characters.
+constexpr std::size_t kDigestLen = (kDigestBytes + 2) / 3 * 4;
+constexpr std::size_t kPrefixLen = 4;
+constexpr std::size_t kParamsAt = kDigestLen + kPrefixLen;
+static_assert(kDigestLen == 44 && kParamsAt == 48, "keys held by clients use these offsets");
 
 const common::RecordShape& params_shape() {
   static const common::RecordShape shape("ScopedKeyParams", {{"filter_by", false, true},
@@ -32,9 +37,38 @@
   return shape;
 }
 
+// The fields of a decoded key, in their order. The views do not own their text.
+struct KeyFields {
+  std::string_view digest;
+  std::string_view prefix;
+  std::string_view params;
+};
+
+// Packs the fields as they are, whatever their lengths. For any key that split_key accepts, this
+// gives the same bytes back.
+std::string join_key(const KeyFields& fields) {
+  std::string raw;
+  raw.reserve(fields.digest.size() + fields.prefix.size() + fields.params.size());
+  raw.append(fields.digest);
+  raw.append(fields.prefix);
+  raw.append(fields.params);
+  return raw;
+}
+
 // False for a UTF-8 continuation byte (10xxxxxx). `at` must lie inside `bytes`.
 bool starts_character(std::string_view bytes, std::size_t at) {
   return (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;
+}
+
+// Takes a decoded key apart; the result points into `bytes`. At least one parameter byte is
+// required, so exactly kParamsAt bytes are refused; this also keeps both indexes below in range.
+std::optional<KeyFields> split_key(std::string_view bytes) {
+  if (bytes.size() <= kParamsAt || !common::is_valid_utf8(bytes)) return std::nullopt;
+  if (!starts_character(bytes, kDigestLen) || !starts_character(bytes, kParamsAt)) {
+    return std::nullopt;
+  }
+  return KeyFields{bytes.substr(0, kDigestLen), bytes.substr(kDigestLen, kPrefixLen),
+                   bytes.substr(kParamsAt)};
 }
 
 }  // namespace
@@ -72,36 +106,31 @@
 }
 
 std::string derive_scoped_key(std::string_view parent_value, std::string_view params_json) {
-  std::string raw = hmac_sha256_base64(parent_value, params_json);
+  const std::string digest = hmac_sha256_base64(parent_value, params_json);
   // Four bytes, not characters. The parent value needs at least that many for the parameters to
-  // land at byte 48.
-  raw.append(parent_value.substr(0, 4));
-  raw.append(params_json);
-  return common::base64_encode(raw);
+  // land at kParamsAt.
+  const KeyFields fields{digest, parent_value.substr(0, kPrefixLen), params_json};
+  return common::base64_encode(join_key(fields));
 }
 
 std::optional<VerifiedScopedKey> verify_scoped_key(std::string_view presented,
                                                    const KeyRegistry& registry) {
   auto decoded = common::base64_decode(presented);
   if (!decoded) return std::nullopt;
-  const std::string_view bytes = *decoded;
-  // At least one parameter byte is required, so exactly 48 bytes are refused; this also keeps the
-  // index kParamsAt below in range.
-  if (bytes.size() <= kParamsAt || !common::is_valid_utf8(bytes)) return std::nullopt;
-  if (!starts_character(bytes, kDigestLen) || !starts_character(bytes, kParamsAt)) {
-    return std::nullopt;
-  }
-  auto parent = registry.find_by_prefix(bytes.substr(kDigestLen, 4));
+  // The fields point into `decoded`, which outlives them.
+  const auto fields = split_key(*decoded);
+  if (!fields) return std::nullopt;
+  auto parent = registry.find_by_prefix(fields->prefix);
   // An HMAC under an empty key could be computed by anyone, so such a parent is refused.
   if (!parent || parent->value.empty()) return std::nullopt;
-  const std::string_view params_text = bytes.substr(kParamsAt);
+  const std::string_view params_text = fields->params;
   // Key lengths beyond int are not keys anyone could have stored.
   if (parent->value.size() > 0x7fffffff) return std::nullopt;
   const std::string expected = hmac_sha256_base64(parent->value, params_text);
   // The comparison reads 44 bytes from both sides, so the length is tested first. Its time does
   // not depend on where the bytes differ.
   if (expected.size() != kDigestLen ||
-      CRYPTO_memcmp(expected.data(), bytes.data(), kDigestLen) != 0) {
+      CRYPTO_memcmp(expected.data(), fields->digest.data(), kDigestLen) != 0) {
     return std::nullopt;
   }
   auto params = parse_scoped_key_params(params_text);
